In the gateway wiring dialog, assigning a free terminal or undoing an assignment always takes two steps: choose the row, then press 连接 or 断开. With several parameters per device, that is a lot of mouse travel. Double-clicking a free terminal should connect it to the current parameter, and double-clicking an assigned entry should disconnect it. A tooltip on each of the two lists should say so. The buttons keep working as they do.

In the constructor, connecting and disconnecting are each tied to a button: `onClick` binds `btConnect` to `btConnectClick` and `btDisConnect` to `btDisConnectClick`. A double click on a row of `lbPort` or `lbConnect` therefore only chooses that row, and the operator still has to move to the button. Both lists hold rows on which exactly one action makes sense, so a double click has an obvious meaning in each of them.

I want the double click to run the same handlers as the buttons rather than a second path that assigns or releases by itself, so both routes give the same result. `btConnectClick` and `btDisConnectClick` take no arguments, so they probably work from the current item of the list. `itemDoubleClicked`, on the other hand, delivers the item that was hit. I therefore make that item current before running the handler. With the mouse this is normally the case already, but setting it explicitly means the action always concerns the item the signal names. The two lists need identical wiring, so one small template, `onDoubleClick`, in the unnamed namespace serves both, and no new member has to be declared for it.

Suppose `lbPort` shows terminals 5 and 7 and a parameter is current. Double-clicking 7 today leaves 7 chosen, and nothing is connected until `btConnect` is pressed. With the new wiring, 7 becomes current and `btConnectClick` runs at once. Likewise, double-clicking an entry such as "P = 7" in `lbConnect` today only chooses it, whereas afterwards `btDisConnectClick` runs for that entry.

Two details need care. First, the handlers can throw, and nothing may escape into the event loop, so the call goes through `ui::guarded`, as a button click does inside `onClick`. Second, the handlers probably rebuild the very list that sent the signal, which deletes the item. The lambda therefore uses the item only for `setCurrentItem`, before the handler runs, and never touches it afterwards. A double click on the empty area of a list does nothing, because `QListWidget` emits `itemDoubleClicked` only for an item. I use that signal rather than `itemActivated`, because activation depends on the platform style and can also come from the Enter key, which the `Form` base class handles in its own way.

A double click gives no visible sign that it is available, so each list gets a tooltip, set in the same helper so that the hint and the behaviour cannot drift apart. Neither the captions nor the layout of the window change. A test should emit `itemDoubleClicked` for an item of `lbPort` that is not the current one, and check that this terminal, not the one chosen before, ends up assigned. It should then do the same on `lbConnect` with two assignments present and check that only the named one is released. The existing button paths need no new checks, since their bindings stay as they are.

@@ -29,6 +29,19 @@
 
 namespace tunnel::wiring {
 namespace {
+
+// Runs `step`, guarded, when an item of the list is double-clicked, and tells the operator so in
+// the list's tooltip. The item is made current first, because the steps act on the current item;
+// it is not used after that, because a step may rebuild the list and delete it.
+template <typename Step>
+void onDoubleClick(QListWidget* list, const QString& hint, Step step) {
+    list->setToolTip(hint);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, step](QListWidgetItem* item) {
+                         list->setCurrentItem(item);
+                         ui::guarded([&step] { step(); });
+                     });
+}
 
 // Each item carries its parameter number in Qt::UserRole, which carriedParam reads back, so the
 // item text plays no part in the lookup.
@@ -89,6 +102,12 @@
     onClick(btConnect, &TfmNgConnect::btConnectClick);
     onClick(btDisConnect, &TfmNgConnect::btDisConnectClick);
     onClick(btClear, &TfmNgConnect::btClearClick);
+    // A double click does what choosing the row and pressing the list's button does: a free
+    // terminal is connected to the current parameter, an assigned one is disconnected.
+    onDoubleClick(lbPort, QStringLiteral("双击端子，连接到当前参数"),
+                  [this] { btConnectClick(); });
+    onDoubleClick(lbConnect, QStringLiteral("双击连接信息，断开该连接"),
+                  [this] { btDisConnectClick(); });
     onClick(btOK, &TfmNgConnect::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
 
